The loopback benchmarks can report timings for exchanges that never happened. When the radio misses commands, the pace benchmark still reports a time as if all 100 had arrived. The first-byte benchmark then measures to an older arrival, which gives a negative latency, and both read past an empty list if nothing arrived at all. The decode-delay benchmark silently drops rounds whose reply was not decoded and averages the rest. Each of these benchmarks should fail with a message saying what fell short, so that a broken link is not mistaken for a fast one.

The three loopback benchmarks wait with RunUntil, which gives up after a time limit and returns whether its condition held. All three discard that result. In the pace and first-byte benchmarks, what follows the wait then runs the same way whether the awaited event happened or not, so a link that loses commands still produces numbers that look valid.

In the pace benchmark, the wait ends at 100 arrivals or after 20 s, and measured is then taken from radio.arrivals.back(). The present comment admits that the measurement may end at the last arrival seen. This is a realistic case: a command on channel 0 that has not gone out within KeyTimeLimit, 5 s by default, is dropped and never sent. On a slow or stuck link the full count may therefore never be reached, however long the benchmark waits.

Suppose 60 commands arrive, the last one 4900 ms after start, and the others are dropped. Today measured is 4900 ms and goes to SetIterationTime as the time for the whole batch, so any per-command figure obtained by dividing it by 100 is too low. With the new lines the wait fails and the benchmark ends with "the radio got 60 commands, 100 were expected". If nothing arrives, today's back() is called on an empty vector, which is undefined behaviour. The new code returns before it reads the vector.

The first-byte benchmark is worse, because it can report a time that is impossible. Each round takes before and start, queues a command, waits up to 3 s for one more arrival and then subtracts start from arrivals.back(). Take i = 3, with three earlier arrivals of which the last is at 400 ms on the radio's clock, and start at 540 ms. If the fourth command is lost, back() is still the arrival at 400 ms, so the latency pushed is -140 ms. That value lowers the mean and can become the reported minimum. With the new lines the benchmark stops with "the radio got 3 commands, 4 were expected".

The decode benchmark already checks its rounds, but it only skips the bad ones. If 19 rounds are decoded and one waits out its 5 s, the mean is taken over 19 delays and nothing tells the reader that a reply went missing. Only when delays is empty does it call SkipWithError. I want the first missing round to count as a failure here as well, with the round number in the message: for i = 6 it reads "no reply was decoded in round 7 of 20". This is a deliberate tightening, because a run that passes today with some rounds missing will now be marked as failed.

I considered keeping the tolerant approach and applying it to the first-byte benchmark too: skip a missed round and report how many counted. The trouble is that a command can outlive its round. The first-byte wait is 3 s, while a queued key may still go out until its 5 s are up. A late command could then arrive after the next round's start and be taken for that round's command. Stopping at the first miss rules out such a mix-up, and it also avoids waiting through the remaining rounds on a link that is already known to be broken.

The pace and first-byte benchmarks wait for the same thing, a total number of arrivals within a limit, so I put the wait and its failure message into one small function, awaitArrivals. It takes the total, which is 100 in one case and before + 1 in the other. The decode benchmark waits for decodedAt instead, so it keeps its own condition and builds its own message. It also still requires a close recorded after before, since closes[before] must exist when it is read.

While I am there, I index the arrival that each comment describes. The pace comment promises the hundredth arrival, so arrivals[99] is the right element. A repeated command arriving after it, before the wait looked again, would make back() a later one. In the first-byte rounds, arrivals[before] is the first arrival after the count was taken, where back() could be a later one if two came in before the wait looked again. When exactly the expected number arrives, both forms give the same value, so a healthy run should measure what it measures today.

SkipWithError does not leave a range-based benchmark loop by itself, so the code has to do that. Two of the failures are found inside the inner loop over rounds, where a break would only leave that loop and let the code go on to compute a spread. I therefore return from the benchmark function in all three cases, and the radio and the link are destroyed on the way out as usual. I pass the message through c_str(), which suits versions of the library that take a const char * as well as those that take a std::string. Building the text needs the string header.

To check this by hand, I would make InstantRadio ignore commands after a certain number and look for three failures with the right counts or round number. An unmodified run should still give results for all three benchmarks. The two decoder benchmarks use no sockets, so this problem does not concern them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,6 +143,18 @@
     }
 };
 
+// Waits until the radio has got count commands in all. When it has not within timeoutMs, marks the
+// benchmark as failed and returns false; the caller then returns without reporting a time.
+bool awaitArrivals(benchmark::State &st, const InstantRadio &radio, size_t count, int timeoutMs) {
+    if (RunUntil([&] { return radio.arrivals.size() >= count; }, timeoutMs)) {
+        return true;
+    }
+    const std::string problem = "the radio got " + std::to_string(radio.arrivals.size()) + " commands, " +
+                                std::to_string(count) + " were expected";
+    st.SkipWithError(problem.c_str());
+    return false;
+}
+
 // The loopback runs need an application object for their event loop.
 void ensureApplication() {
     // Static, so one application is made per process and the argc and argv it refers to outlive
@@ -162,12 +175,14 @@
         for (int i = 0; i < 100; ++i) {
             l.link.telnet.QueueCommand(0, QStringLiteral("K%1").arg(i));
         }
-        // RunUntil stops after 20 s even if fewer than 100 commands arrived; measured then ends at
-        // the last arrival seen.
-        RunUntil([&] { return radio.arrivals.size() >= 100; }, 20000);
+        // Fewer than 100 arrivals within 20 s fail the benchmark: the time of a part of the
+        // commands says nothing about the pace of all of them.
+        if (!awaitArrivals(st, radio, 100, 20000)) {
+            return;
+        }
         // Nothing in the queue's rules spaces these commands: each goes as soon as the one
         // before it was answered, so the time is the radio's round trips alone.
-        const double measured = double(radio.arrivals.back() - start) / 1e6;
+        const double measured = double(radio.arrivals[99] - start) / 1e6;
         // SetIterationTime takes seconds, so 250 ms measured becomes 0.25.
         st.SetIterationTime(measured / 1000.0);
         st.counters["measured_ms"] = measured;
@@ -190,9 +205,12 @@
             const size_t before = radio.arrivals.size();
             const qint64 start = radio.clock.nsecsElapsed();
             l.link.telnet.QueueCommand(0, QStringLiteral("K"));
-            // Waits up to 3 s for one arrival beyond the count taken before queueing.
-            RunUntil([&] { return radio.arrivals.size() > before; }, 3000);
-            latencies.push_back(double(radio.arrivals.back() - start) / 1e6);
+            // Waits up to 3 s for one arrival beyond the count taken before queueing. Without it
+            // there is no latency to take: the arrivals before it are older than start.
+            if (!awaitArrivals(st, radio, before + 1, 3000)) {
+                return;
+            }
+            latencies.push_back(double(radio.arrivals[before] - start) / 1e6);
         }
         // Reports the mean of the 20 latencies as the iteration time, with the least and most as
         // counters.
@@ -225,17 +243,16 @@
             decodedAt = 0;
             const size_t before = radio.closes.size();
             l.link.telnet.QueueCommand(1, QStringLiteral("VOLUME"));
-            RunUntil([&] { return decodedAt != 0; }, 5000);
-            // A round counts only if a decode was seen and the radio recorded a close after the
-            // count taken before queueing; the delay runs from that round's first close.
-            if (decodedAt != 0 && radio.closes.size() > before) {
-                delays.push_back(double(decodedAt - radio.closes[before]) / 1e6);
+            // Each round needs a decode and a close recorded after the count taken before
+            // queueing; a round without them fails the benchmark, so that the mean never hides
+            // a lost reply.
+            if (!RunUntil([&] { return decodedAt != 0; }, 5000) || radio.closes.size() <= before) {
+                const std::string problem = "no reply was decoded in round " + std::to_string(i + 1) + " of 20";
+                st.SkipWithError(problem.c_str());
+                return;
             }
-        }
-        // With no round counted, the benchmark is marked as failed and its loop left.
-        if (delays.empty()) {
-            st.SkipWithError("no reply was decoded");
-            break;
+            // The delay runs from that round's first close.
+            delays.push_back(double(decodedAt - radio.closes[before]) / 1e6);
         }
         const Spread spread = SpreadOf(delays);
         st.SetIterationTime(spread.mean / 1000.0);
